The sample tests check the dates and amounts of single rows by going straight through the column, even when the reader has left that column empty. In that case the packed "empty" pattern is read as if it were a date or an amount. `Packed` does not allow this, and the failure message then shows a meaningless value. These checks should fail cleanly when a date or amount column is empty, with a message that says it is empty. The expected values must stay as they are, and a filled zero amount must remain distinct from an empty column.

The checks on single rows read their columns with expressions such as `s.rows[3].DT_VENCIMENTO->toIso()` and `withInterest.VALOR_PAGO->toString(2)`. These columns are `Packed<Date>` and `Packed<Money>`, which behave like `std::optional` and document that dereferencing is allowed only on a filled column. None of these checks looks at whether the column is filled before it uses `->`. They are therefore correct only while the reader works, and a test should also behave well when the reader does not.

The cause lies in how `Packed` stores an empty value. It keeps no separate flag, only one reserved integer pattern, and `operator->` unpacks whatever integer is stored without testing for that pattern. Nothing crashes and nothing throws. An empty column simply turns into some value, and the check goes on to compare the text of that value.

For a date, the reserved pattern is -1. Take `s.rows[3].DT_VENCIMENTO`, which is expected to be "2015-06-12", and suppose the reader leaves it empty. Today -1 unpacks to year -1, month 15 and day 31, and `fromYmd` turns that invalid combination into a null date. The check then compares "2015-06-12" with whatever `toIso` prints for a null date. It most likely still fails, but the message does not say that the column was empty.

For an amount the result is worse, because the reserved pattern is the minimum of `std::int64_t`. If `withInterest.VALOR_JUROS` were empty, the present line would ask `toString(2)` to print about minus 922 trillion instead of "1.02". Rounding or negating that integer can overflow, depending on how `toString` is written, which would still have to be checked. Whoever reads the failure would probably look for an arithmetic bug in the reader, when the real fault is a field that was never filled.

I want one place that knows the rule, so I am adding two small helpers to the anonymous namespace: `isoOf` for date columns and `amountOf` for amount columns. Each one tests the column first. It calls `toIso()` or `toString(2)` only on a filled column, and otherwise returns the text of a constant, `kEmptyColumn`, which is "(empty)". With them, the empty `DT_VENCIMENTO` from the first example compares "(empty)" with "2015-06-12", and the empty `VALOR_JUROS` compares "(empty)" with "1.02". Both checks fail, and both messages name the actual problem.

One alternative is to put an `ASSERT_TRUE` on the column before each read. That respects the precondition, but it nearly doubles the number of lines. It also ends the test at the first empty column, so the remaining checks of that row never run. The existing lines use `EXPECT_EQ` so that one run shows everything that differs, and I want to keep that.

Another alternative is to compare the column directly with a `Date` or a `Money`, since the `operator==` of `Packed` is already safe on an empty column. The drawback is the failure message: the header declares no printer for `Packed`, so GoogleTest would probably print its raw bytes. The expected values would also have to be rewritten as constructor calls, whereas text such as "2013-05-10" is easier to compare with the bank file. Returning text from the helpers keeps every expected literal exactly as it stands.

I also considered making `operator->` itself check the column. That belongs to the production type, which holds hundreds of thousands of rows and deliberately follows `std::optional` here. The contract is reasonable, and it is the tests that fail to honour it. The `render` helper in the shared test header already skips empty columns before it dereferences them, so the new helpers apply the same rule to checks on single columns.

The marker must never match a real expectation. A filled date prints as "YYYY-MM-DD" and an amount prints as digits with a point, so "(empty)" cannot be confused with either. An empty string would be a weaker choice, because it is easy to overlook in a failure message and could coincide with the text of a null date. The neighbouring `EXPECT_FALSE` checks on columns such as `row.DATA_CREDITO` remain the right form where emptiness is what the test expects, so I leave them alone.

The case that needs the most care is a zero amount. `Money()` packs to 0, which is not the reserved pattern, so a column holding it is filled and must read as "0.00". If `amountOf` tested the amount instead of the presence of a value, it would merge these two states and hide a real difference between a bank field of zeros and a field that was never read. For that reason the helpers test the column itself.

Because the sample files fill all the columns read this way, the sample tests alone never reach the empty branch of the helpers. I therefore want two short tests that work on a fresh `ReturnRow`. The first pins that an unfilled `DT_VENCIMENTO` and an unfilled `VALOR_TITULO` both give `kEmptyColumn`. The second fills `VALOR_TITULO` with `Money()` and expects "0.00", then fills it with 145000 cents and expects "1450.00", and it sets a due date of 25 May 2015 and expects "2015-05-25".

For the existing checks, the results do not change while the readers fill these columns. `writtenOff.VALOR_DESPESAS` still gives "2.10" and `s.rows[0].VALOR_PAGO` still gives "90.64", because the helpers make the same `toString(2)` call on a filled column. The checks inside loops, on `DATA_CREDITO`, `VALOR_DESPESAS` and the four date and amount columns next to `DADOS_RETORNO`, need the same treatment, since a single unfilled row there is the easiest fault to misread. No header has to change, because `Packed`, `Date` and `Money` already arrive through the existing include.

@@ -38,7 +38,43 @@
     return sum;
 }
 
+// What an empty column reads as in the checks. No date and no amount has this text.
+constexpr const char* kEmptyColumn = "(empty)";
+
+// A date column as "YYYY-MM-DD". The value is taken only from a filled column: on an empty one,
+// -> would make a date out of the pattern kept for "empty".
+std::string isoOf(const Packed<fin::base::Date>& column)
+{
+    return column ? column->toIso() : std::string(kEmptyColumn);
+}
+
+// An amount column with two decimals, under the same rule as isoOf.
+std::string amountOf(const Packed<Money>& column)
+{
+    return column ? column->toString(2) : std::string(kEmptyColumn);
+}
+
 } // namespace
+
+TEST(ReturnSampleChecks, EmptyDateAndAmountReadAsEmpty)
+{
+    // Nothing is filled in a new row.
+    const ReturnRow row{};
+    EXPECT_EQ(isoOf(row.DT_VENCIMENTO), kEmptyColumn);
+    EXPECT_EQ(amountOf(row.VALOR_TITULO), kEmptyColumn);
+}
+
+TEST(ReturnSampleChecks, FilledDateAndAmountReadAsTheirValue)
+{
+    ReturnRow row;
+    // A zero amount is a filled column, not an empty one.
+    row.VALOR_TITULO = Money();
+    EXPECT_EQ(amountOf(row.VALOR_TITULO), "0.00");
+    row.VALOR_TITULO = Money::fromCents(145000);
+    EXPECT_EQ(amountOf(row.VALOR_TITULO), "1450.00");
+    row.DT_VENCIMENTO = fin::base::Date::fromYmd(2015, 5, 25);
+    EXPECT_EQ(isoOf(row.DT_VENCIMENTO), "2015-05-25");
+}
 
 TEST(ReturnSamples, BradescoWithCheckDigitPAndCreditDateOutsideLiquidation)
 {
@@ -63,7 +99,7 @@
     EXPECT_EQ(s.rows[1].NOSSO_NUMERO, "51350000004");
     // The check digit of the title number can be the letter P as well.
     EXPECT_EQ(s.rows[1].DIGITO_NOSSO_NUMERO, "P");
-    EXPECT_EQ(s.rows[3].DT_VENCIMENTO->toIso(), "2015-06-12");
+    EXPECT_EQ(isoOf(s.rows[3].DT_VENCIMENTO), "2015-06-12");
     EXPECT_EQ(s.rows[5].COD_MOT_OCORRENCIA, 10);
     EXPECT_EQ(s.rows[5].DESC_OCORRENCIA, "BAIXADO CONFORME INST. DA AGENCIA");
     EXPECT_EQ(s.rows[5].titleKey(), "50980000002");
@@ -89,16 +125,16 @@
     EXPECT_EQ(writtenOff.COD_MOT_OCORRENCIA, 9);
     EXPECT_EQ(writtenOff.DESC_OCORRENCIA, "BAIXA SIMPLES");
     EXPECT_EQ(writtenOff.CARTEIRA, "157");
-    EXPECT_EQ(writtenOff.DT_VENCIMENTO->toIso(), "2013-05-10");
-    EXPECT_EQ(writtenOff.VALOR_DESPESAS->toString(2), "2.10");
+    EXPECT_EQ(isoOf(writtenOff.DT_VENCIMENTO), "2013-05-10");
+    EXPECT_EQ(amountOf(writtenOff.VALOR_DESPESAS), "2.10");
 
     // A title with interest but no due date, which still has its credit date filled.
     const ReturnRow& withInterest = s.rows[40];
     EXPECT_EQ(withInterest.NOSSO_NUMERO, "00003136");
-    EXPECT_EQ(withInterest.VALOR_TITULO->toString(2), "48.75");
-    EXPECT_EQ(withInterest.VALOR_PAGO->toString(2), "47.67");
-    EXPECT_EQ(withInterest.VALOR_JUROS->toString(2), "1.02");
-    EXPECT_EQ(withInterest.DATA_CREDITO->toIso(), "2013-05-21");
+    EXPECT_EQ(amountOf(withInterest.VALOR_TITULO), "48.75");
+    EXPECT_EQ(amountOf(withInterest.VALOR_PAGO), "47.67");
+    EXPECT_EQ(amountOf(withInterest.VALOR_JUROS), "1.02");
+    EXPECT_EQ(isoOf(withInterest.DATA_CREDITO), "2013-05-21");
     EXPECT_FALSE(withInterest.DT_VENCIMENTO);
 }
 
@@ -116,8 +152,8 @@
         // column.
         EXPECT_EQ(row.NUM_DOC, "          ");
         EXPECT_EQ(row.DESC_OCORRENCIA, "Liquidação Normal");
-        EXPECT_EQ(row.DATA_CREDITO->toIso(), "2009-01-22");
-        EXPECT_EQ(row.VALOR_DESPESAS->toString(2), "5.00");
+        EXPECT_EQ(isoOf(row.DATA_CREDITO), "2009-01-22");
+        EXPECT_EQ(amountOf(row.VALOR_DESPESAS), "5.00");
         EXPECT_FALSE(row.TP_INSCRICAO);
         EXPECT_FALSE(row.DIGITO_NOSSO_NUMERO);
     }
@@ -129,7 +165,7 @@
     EXPECT_EQ(s.rows[0].CONTA, "00028935");
     EXPECT_EQ(s.rows[0].VARIACAO_CARTEIRA, "019");
     EXPECT_EQ(s.rows[0].CARTEIRA, "18");
-    EXPECT_EQ(s.rows[0].VALOR_PAGO->toString(2), "90.64");
+    EXPECT_EQ(amountOf(s.rows[0].VALOR_PAGO), "90.64");
     EXPECT_EQ(s.rows[25].titleKey(), "55");
 }
 
@@ -143,9 +179,9 @@
     EXPECT_EQ(row.DESC_OCORRENCIA, "ENTRADA CONFIRMADA");
     EXPECT_EQ(row.NOSSO_NUMERO, "0000001");
     EXPECT_EQ(row.NUM_DOC, "         1");
-    EXPECT_EQ(row.DT_OCORRENCIA->toIso(), "2016-10-20");
-    EXPECT_EQ(row.DT_VENCIMENTO->toIso(), "2016-10-20");
-    EXPECT_EQ(row.VALOR_TITULO->toString(2), "100.00");
+    EXPECT_EQ(isoOf(row.DT_OCORRENCIA), "2016-10-20");
+    EXPECT_EQ(isoOf(row.DT_VENCIMENTO), "2016-10-20");
+    EXPECT_EQ(amountOf(row.VALOR_TITULO), "100.00");
     // Occurrence 2 carries no credit date, and both check digits are empty.
     EXPECT_FALSE(row.DATA_CREDITO);
     EXPECT_FALSE(row.DIGITO_CONTA);
@@ -167,10 +203,10 @@
         EXPECT_EQ(row.COD_MOT_OCORRENCIA, 6);
         EXPECT_EQ(row.DESC_OCORRENCIA, "Liquidação");
         EXPECT_EQ(row.CARTEIRA, "1");
-        EXPECT_EQ(row.DT_VENCIMENTO->toIso(), "2015-08-13");
-        EXPECT_EQ(row.DT_OCORRENCIA->toIso(), "2015-08-10");
-        EXPECT_EQ(row.VALOR_TITULO->toString(2), "2.00");
-        EXPECT_EQ(row.VALOR_PAGO->toString(2), "2.00");
+        EXPECT_EQ(isoOf(row.DT_VENCIMENTO), "2015-08-13");
+        EXPECT_EQ(isoOf(row.DT_OCORRENCIA), "2015-08-10");
+        EXPECT_EQ(amountOf(row.VALOR_TITULO), "2.00");
+        EXPECT_EQ(amountOf(row.VALOR_PAGO), "2.00");
         EXPECT_EQ(row.DADOS_RETORNO, s.path);
     }
     // Only the second row is checked for its 15-character document number.
